While a recording is stopping, the progress rows show each card's backlog and its files per second, but nowhere how long the stop will still take. The user has to choose between waiting and pressing ESC again, which loses unwritten frames, and cannot tell a slow disk from one that has stopped answering. Below the card rows, on a terminal and in a log, show one further line over all cards: the frames left, the time spent so far and an estimate of the time left. It should say when no file has finished for several seconds, when the rest is being abandoned, and finally how long the stop took. The existing card lines keep their text.

The stop writes everything it holds unless the user asks a second time, and that second request costs frames. So the progress display exists mainly to support one decision: wait or abandon. Today `ProgressLines::Show` collects a `StopProgress` per card and prints frames to decode, frames and files to write, and a file rate. Those are the inputs of an estimate, but the estimate itself is left to the user.

The user cannot easily derive it either, because the rate is in files while most of the backlog may still be frames that no file holds yet. Suppose one card shows 2800 frames to decode, 200 frames in 34 files still to write and 33 files/s. Dividing 34 files by 33 files/s suggests about one second. With six frames per file, those 33 files/s are roughly 200 frames/s, and 3000 frames are left in all, so the true answer is about 15 seconds.

The quantity to extrapolate is therefore the sum of `FramesToDecode` and `Frames` over every card. A decoded frame moves from the first number to the second, so the sum barely changes at that step. It falls when a file is settled, or when a frame is decoded and then refused, and both bring the end of the stop nearer. Counting files instead would ignore the ring content, which is exactly what misleads in the example.

I take one total over all cards and not the largest of the per-card estimates. The savers of all cards drain together and probably share one disk, so when one card finishes, the others should speed up. A per-card maximum would then overestimate. If the cards had separate disks the total would be too optimistic towards the end, but the window would correct that as the faster card drops out.

The existing rate window spans a little more than a second: 24 samples, taken at every look. That is too short for an estimate, because the file syncer settles files in batches about once a second, and such a window sometimes holds one batch and sometimes two. The time left would jump whenever a batch entered or left the window. The ring buffer itself is fine, though, so I move `RateWindow` out of `ProgressLines`, call its stored numbers `Values` instead of `Files`, and use the same type for both purposes.

For the estimate the window gets a sample only every 500 ms, which stretches the same 24 slots to about 11.5 seconds. It is fed the negated number of frames left, so a shrinking backlog is a growing value and gives a positive rate. `Sample` returns -1 when it has no rate, and a backlog that grows also gives a negative number. Both mean that there is no estimate, so a single test for a rate at or below zero covers them.

Extrapolating from two samples would be a guess, so I ask for at least seven, which is about three seconds of stopping. Until then the line says that the time left is not known yet. Many stops will probably be over before that, and for those the missing estimate does no harm. At the start the inputs may still add a few frames, which makes the first estimates slightly long. That is the safer direction to be wrong in.

With numbers: if the oldest sample has 5300 frames left and the newest, 11.5 seconds later, has 3000, the rate is 200 frames/s and the time left is 15 seconds. After 20 seconds of stopping, the new line reads "All cards: 3000 frames left, 0:00:20 so far, about 0:00:15 left". With the present code the same moment gives only the card rows. I round the estimate up, so the line does not promise zero seconds while frames are still left.

A stuck disk needs its own wording, because an average over 11.5 seconds keeps showing a plausible time for a while after the disk stops answering. `StopOutlook` therefore remembers when the sum of `FilesSettled` last changed. After five seconds without a change, and with frames still left, the line says "no file finished for 0:00:05" in place of the estimate, and the span keeps growing. Five seconds leaves room for several normal batches. A very slow disk can trip this too, but the statement is still true then.

After a second request the backlog falls because frames are given up, so a drain rate means nothing. The line then says "abandoning the rest". I read this from `GetStopPhase()` and do not add a flag to `ProgressLines`, since the phase is already published for other threads and a second copy could disagree with it. On the last look the wording becomes "the stop took", followed by the elapsed time. This case is tested first, so an abandoned stop also ends with its duration. Any frames still counted at that point are shown as they are.

The layout needs one more row. The constructor reserves one position per card, so it now reserves one more when there is at least one card, and `m_Positions` holds the total's row last. With no cards there is nothing to sum up, so no row is reserved and no line is printed. The choice between `console_write_at` and `ConsoleOutput` moves into a small `WriteRow`, because the card rows and the total both need it.

The total is padded to 79 characters, because its endings differ much in length and a shorter one must overwrite a longer one on the terminal. 79 also fits a terminal of 80 columns. The times use the h:mm:ss form that the disk line already uses for `TimeLeft`. A log gets the line each time the card lines are printed, so it follows the same one-second limit.

I leave `FormatStopProgress` alone and do not append the time left to each card's text. That function is declared for other files, its text is documented, and the estimate belongs to the whole stop and not to a card. The elapsed time needs the moment the stop began, so `StopRecording` passes its existing `start` to `ProgressLines`. Measuring from the construction of the object would be a second starting point for the same interval.

A test should pin down the visible behaviour of a stop with one or more cards and output that is no terminal. The card lines are unchanged, each group of them is followed by one line starting with "All cards:", and the last such line contains "the stop took". A stop with no cards prints no such line. A disk that holds its writes for more than five seconds should bring up the "no file finished for" wording, and a second request should replace it with "abandoning the rest", provided the stop lasts long enough for another look that prints.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a recording: StopRecording publishes the stop phase, asks the grabber to stop
- * and polls until it has, showing each card's backlog through ProgressLines. A second ESC, Ctrl-C
- * or stop signal escalates in steps. First the unwritten files are abandoned and the stop is
+ * and polls until it has, showing each card's backlog and the time left over all cards through
+ * ProgressLines. A second ESC, Ctrl-C or stop signal escalates in steps. First the unwritten files
+ * are abandoned and the stop is
  * hurried; after kAbandonGraceMs the disk is given up and its stuck calls are collected; and after
  * kGiveUpWaitMs more the wait ends without the cards. The returned StopReport carries these
  * outcomes for PrintStuckCalls, and other threads read the phase through GetStopPhase.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,15 @@
 std::atomic<MonitorRunState> g_StopPhase{MonitorRunState::Recording};
 // Without a terminal the progress is printed once a second (a log keeps every line).
 constexpr std::uint64_t kLogIntervalNs = 1'000'000'000ULL;
+// The time left is estimated from one sample of the backlog per interval. The file syncer settles files
+// in batches about once a second, so the estimate has to look back over several batches.
+constexpr std::uint64_t kOutlookIntervalNs = 500'000'000ULL;
+// Samples needed before a time left is shown: about three seconds of stopping.
+constexpr int kOutlookMinSamples = 7;
+// Without a settled file for this long, the line says so in place of a time left.
+constexpr std::uint64_t kQuietNs = 5'000'000'000ULL;
+// The line over all cards is padded to this width, so that a shorter text overwrites a longer one.
+constexpr int kOutlookWidth = 79;
 
 // Frames counted in DroppedFiles over every data thread.
 std::int64_t DroppedFiles(SavingFrameGrabber& grabber, std::int32_t cardCount) {
@@ -63,17 +74,119 @@
     return false;
 }
 
+// The growth of a value per second between the oldest and the newest of its last kSamples samples.
+struct RateWindow {
+    static constexpr int kSamples = 24;  // at kStopProgressMs, a little more than a second
+    std::uint64_t Times[kSamples] = {};
+    std::int64_t Values[kSamples] = {};
+    int Count = 0;
+    int Next = 0;
+    double Sample(std::uint64_t now, std::int64_t value) {
+        Times[Next] = now;
+        Values[Next] = value;
+        Next = (Next + 1) % kSamples;
+        if (Count < kSamples) ++Count;
+        // The rate is -1 until two samples exist or when time did not advance. Example: 100
+        // files settled at time t and 130 at t + 1.2 s give 25 files/s.
+        const int oldest = (Next - Count + kSamples) % kSamples;
+        const int newest = (Next - 1 + kSamples) % kSamples;
+        if (Count < 2 || Times[newest] <= Times[oldest]) return -1.0;
+        return static_cast<double>(Values[newest] - Values[oldest]) * 1e9 /
+               static_cast<double>(Times[newest] - Times[oldest]);
+    }
+};
+
+// Whole seconds as "0:08:07", the form TimeLeft has in the disk line.
+void FormatSeconds(std::int64_t seconds, char* text, std::size_t size) {
+    std::snprintf(text, size, "%" PRId64 ":%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The whole stop in one line: the frames left over all cards, the time so far and the time left.
+class StopOutlook {
+  public:
+    // Takes one look at the sums over all cards: frames still to decode or to write, files settled.
+    void Look(std::uint64_t now, std::int64_t framesLeft, std::int64_t filesSettled) {
+        if (!m_Started || filesSettled != m_FilesSettled) {
+            m_FilesSettled = filesSettled;
+            m_LastSettledNs = now;
+        }
+        if (!m_Started || now - m_LastSampleNs >= kOutlookIntervalNs) {
+            // Negated, so that a shrinking backlog is a growing value and gives a positive rate.
+            m_FramesPerSecond = m_Drain.Sample(now, -framesLeft);
+            m_LastSampleNs = now;
+        }
+        m_Started = true;
+        m_FramesLeft = framesLeft;
+    }
+
+    // The text as of the latest look; start is when the stop began, last marks its final line.
+    void Format(std::uint64_t now, std::uint64_t start, bool last, char* text, std::size_t size) const {
+        char elapsed[40];
+        FormatSeconds(static_cast<std::int64_t>((now - start) / 1'000'000'000ULL), elapsed, sizeof elapsed);
+        char line[kStatusTextSize];
+        if (last) {
+            std::snprintf(line, sizeof line, "All cards: %" PRId64 " frames left, the stop took %s",
+                          m_FramesLeft, elapsed);
+        } else {
+            char outlook[64];
+            FormatOutlook(now, outlook, sizeof outlook);
+            std::snprintf(line, sizeof line, "All cards: %" PRId64 " frames left, %s so far, %s",
+                          m_FramesLeft, elapsed, outlook);
+        }
+        std::snprintf(text, size, "%-*s", kOutlookWidth, line);
+    }
+
+  private:
+    void FormatOutlook(std::uint64_t now, char* text, std::size_t size) const {
+        char span[40];
+        const std::uint64_t quietNs = now - m_LastSettledNs;
+        const std::int64_t secondsLeft = SecondsLeft();
+        if (GetStopPhase() == MonitorRunState::Abandoning) {
+            // The backlog now falls because frames are given up, so its rate tells nothing.
+            std::snprintf(text, size, "abandoning the rest");
+        } else if (m_FramesLeft <= 0) {
+            std::snprintf(text, size, "finishing");
+        } else if (quietNs >= kQuietNs) {
+            // Checked before the estimate, whose window still remembers the disk's better seconds.
+            FormatSeconds(static_cast<std::int64_t>(quietNs / 1'000'000'000ULL), span, sizeof span);
+            std::snprintf(text, size, "no file finished for %s", span);
+        } else if (secondsLeft >= 0) {
+            FormatSeconds(secondsLeft, span, sizeof span);
+            std::snprintf(text, size, "about %s left", span);
+        } else {
+            std::snprintf(text, size, "time left not known yet");
+        }
+    }
+
+    // Rounded up; -1 before enough samples or while the backlog does not shrink. Example: 5300 frames
+    // left at time t and 3000 at t + 11.5 s are 200 frames/s, so 15 s are left.
+    std::int64_t SecondsLeft() const {
+        if (m_Drain.Count < kOutlookMinSamples || m_FramesPerSecond <= 0.0) return -1;
+        return static_cast<std::int64_t>(std::ceil(static_cast<double>(m_FramesLeft) / m_FramesPerSecond));
+    }
+
+    bool m_Started = false;
+    std::int64_t m_FramesLeft = 0;
+    std::int64_t m_FilesSettled = 0;
+    std::uint64_t m_LastSettledNs = 0;  // when FilesSettled last changed, at first the first look
+    std::uint64_t m_LastSampleNs = 0;
+    double m_FramesPerSecond = -1.0;
+    RateWindow m_Drain;
+};
+
 class ProgressLines {
   public:
-    explicit ProgressLines(std::int32_t cardCount) : m_CardCount(cardCount) {
+    ProgressLines(std::int32_t cardCount, std::uint64_t startNs) : m_CardCount(cardCount), m_StartNs(startNs) {
         m_Terminal = platform::console_is_terminal();
         // Rate windows exist for every card even without a terminal, because Show samples them
         // either way; a negative count gives none.
         m_Rates.assign(static_cast<std::size_t>(cardCount > 0 ? cardCount : 0), RateWindow{});
         if (!m_Terminal) return;
-        for (std::int32_t c = 0; c < m_CardCount; ++c) {
-            // One row per card, with its position taken before the newline so that it points at
-            // that row's start.
+        const std::int32_t rows = m_CardCount > 0 ? m_CardCount + 1 : 0;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            // One row per card and one over all cards, each with its position taken before the
+            // newline so that it points at that row's start.
             m_Positions.push_back(platform::console_cursor());
             ConsoleOutput()("\n");
         }
@@ -83,6 +196,8 @@
         const std::uint64_t now = platform::monotonic_ns();
         // The drain rate of every card is sampled at every look, also when nothing is printed.
         std::vector<StopProgress> progress(static_cast<std::size_t>(m_CardCount > 0 ? m_CardCount : 0));
+        std::int64_t framesLeft = 0;
+        std::int64_t filesSettled = 0;
         for (std::int32_t c = 0; c < m_CardCount; ++c) {
             const SavingFrameGrabber::Backlog backlog = grabber.GetBacklog(c);
             StopProgress& p = progress[static_cast<std::size_t>(c)];
@@ -92,7 +207,12 @@
             // Sampling on every call keeps each window spanning about a second even when the log
             // skips printing.
             p.FilesPerSecond = m_Rates[static_cast<std::size_t>(c)].Sample(now, backlog.FilesSettled);
-        }
+            // A decoded frame moves from the first count to the second, so the sum falls only as
+            // frames leave the program.
+            framesLeft += backlog.FramesToDecode + backlog.Frames;
+            filesSettled += backlog.FilesSettled;
+        }
+        m_Outlook.Look(now, framesLeft, filesSettled);
         // Without a terminal only the first call, the last call and calls at least a second apart
         // print; on a terminal every call rewrites the rows.
         if (!m_Terminal && !last && m_Printed && now - m_LastPrintNs < kLogIntervalNs) return;
@@ -101,42 +221,31 @@
         char text[kStatusTextSize];
         for (std::int32_t c = 0; c < m_CardCount; ++c) {
             FormatStopProgress(c, progress[static_cast<std::size_t>(c)], text, sizeof text);
-            if (m_Terminal)
-                platform::console_write_at(m_Positions[static_cast<std::size_t>(c)], text, std::strlen(text));
-            else
-                ConsoleOutput()("%s\n", text);
-        }
+            WriteRow(static_cast<std::size_t>(c), text);
+        }
+        // Without cards there is nothing to sum up, and no row was reserved.
+        if (m_CardCount <= 0) return;
+        m_Outlook.Format(now, m_StartNs, last, text, sizeof text);
+        WriteRow(static_cast<std::size_t>(m_CardCount), text);
     }
 
   private:
-    // Files settled per second over about the last second.
-    struct RateWindow {
-        static constexpr int kSamples = 24;  // at kStopProgressMs, a little more than a second
-        std::uint64_t Times[kSamples] = {};
-        std::int64_t Files[kSamples] = {};
-        int Count = 0;
-        int Next = 0;
-        double Sample(std::uint64_t now, std::int64_t files) {
-            Times[Next] = now;
-            Files[Next] = files;
-            Next = (Next + 1) % kSamples;
-            if (Count < kSamples) ++Count;
-            // The rate is -1 until two samples exist or when time did not advance. Example: 100
-            // files settled at time t and 130 at t + 1.2 s give 25 files/s.
-            const int oldest = (Next - Count + kSamples) % kSamples;
-            const int newest = (Next - 1 + kSamples) % kSamples;
-            if (Count < 2 || Times[newest] <= Times[oldest]) return -1.0;
-            return static_cast<double>(Files[newest] - Files[oldest]) * 1e9 /
-                   static_cast<double>(Times[newest] - Times[oldest]);
-        }
-    };
+    // Rewrites the row on a terminal, else prints the text as a line of its own.
+    void WriteRow(std::size_t row, const char* text) {
+        if (m_Terminal)
+            platform::console_write_at(m_Positions[row], text, std::strlen(text));
+        else
+            ConsoleOutput()("%s\n", text);
+    }
 
     std::int32_t m_CardCount;
+    std::uint64_t m_StartNs;  // when the stop began
     bool m_Terminal = false;
     bool m_Printed = false;
     std::uint64_t m_LastPrintNs = 0;
-    std::vector<platform::ConsolePosition> m_Positions;
-    std::vector<RateWindow> m_Rates;
+    std::vector<platform::ConsolePosition> m_Positions;  // one per card, then the row over all cards
+    std::vector<RateWindow> m_Rates;                     // files settled, by card
+    StopOutlook m_Outlook;
 };
 
 }  // namespace
@@ -166,7 +275,7 @@
     ConsoleOutput()(
         "\nStopping: the cards' input ends, the savers write what they hold. ESC or Ctrl-C again "
         "abandons what is not yet written.\n");
-    ProgressLines progress(cardCount);
+    ProgressLines progress(cardCount, start);
     // The first Show, before BeginStop, gives each rate window its first sample and prints the
     // backlog at once.
     progress.Show(grabber, false);
